The status rows of a provider entry reach the hub only at the start, once per status interval and at the stop. When the hub asks for a report of that group, nobody on the entry's side takes the request, so an operator looking at a provider in trouble sees counters and a last error that can be a whole interval old. While an entry is running, a report request for its status rows should be answered with a current set, as other providers can do for their groups. The periodic rows, the final rows and the API server readiness must stay as they are.

An entry publishes its providers' status with publishStatus, a free function that takes a HubSession, the source and the list of ProviderStatus pointers. runProviders calls it in a do-while loop and once more after the provider threads are joined. Between two rounds the entry's thread sits in stop.waitFor(kStatusInterval), and the only thing that can end that wait early is the stop.

The session behind those rows, statusSession, is built from the agent's application and a bare ProviderStatus named after the entry type plus " status". Nothing calls answerActions on it. A session subscribes its sources for report actions only after that call, so the status source never tells the hub that it can serve a report. Even if an action did arrive, no inbox belongs to this loop and the loop would not wake for one.

The rest of the framework already has what is needed. FILE and SOCK providers call answerActions(this) on their sessions. Provider owns an ActionInbox, its waitFor wakes on that inbox as well as on the stop, and sendFreshRows is the hook a provider overrides when it can produce rows on demand. The entry's status loop is the odd one out, because it behaves like a provider without being one.

So I make it one. A StatusPublisher class, local to this file, derives from Provider and holds the source, the status pointers, the API server flag and the session. Its run is the loop that runProviders contains today, with Provider::waitFor in place of StopSignal::waitFor. Its sendFreshRows publishes the set when the group is kStatusGroup. The rows are built by the same code as before, now a member function that reports whether the whole set went out.

The smaller alternative is to shorten kStatusInterval. That makes every agent send more rows all the time for the sake of a few reports, and the rows are still stale by up to the shorter interval. Another option is to poll a bare ActionInbox inside runProviders, but HubSession::answerActions and HubSession::answer both take a Provider, so a Provider object would be needed anyway and the polling would repeat what waitFor does.

Threading is the point to get right, since a HubSession belongs to one thread apart from its action thread. I do not start a thread for the publisher. runProviders calls publisher.run(stop) directly, so the scheduled rows, the fresh rows and the final rows all go out on the entry's thread. The action thread of the session only posts to the inbox, and sendFreshRows is called from serveActions inside waitFor. No new lock is needed, because the ProviderStatus counters are atomics and lastError takes its own lock, exactly as the publisher relies on today.

Take an ASFS entry with three statuses, where the second provider has sent 120 rows at the scheduled round and 480 rows a little later. A report requested at that later moment gets no new rows under the present code: the hub still holds Rows_Sent 120 until the next round. With the publisher, the request wakes the wait and publish sends three rows with control fields 0x01, 0x00 and 0x10. The second row reads Rows_Sent 480, together with whatever that provider's last error is at that moment.

With a single status, which is what an APIS entry without providers has, the control field is 0x11 in both versions. A fresh set is therefore marked exactly like a scheduled one, and the hub has no new form of row to understand. An on-demand set also does not move the schedule: waitFor computes its deadline once on entry, so after serving an action it goes on waiting only for the time left.

Failure has to be visible to the requester. Today publishStatus returns nothing, so a handle below zero or a failed send simply ends the set early. publish keeps those two exits but returns false there and true only after the last row. If the hub refuses the second of three rows, sendFreshRows returns false, and the action is answered with result 5, meaning that the provider sent no fresh rows, instead of claiming success for a partial set. The scheduled calls ignore the returned value, so the loop keeps going after a failure as it does now.

Destruction order matters because the session's action thread posts into the inbox of the Provider base. The session is the last member of StatusPublisher, so it is destroyed first, and the base with its inbox goes after every member. finish also closes the session explicitly after the final rows, at the same point where statusSession.close() stands today. The ProviderStatus pointers stay valid too, since apiStatus and the providers are declared before the publisher in runProviders and so outlive it.

The stop keeps its sequence: the loop ends, the provider threads are joined, the last set is published and the session is closed. Requests that arrive once the loop has ended are not served. The final rows carry the closing figures anyway, and the source goes offline right after them, so answering with another set at that point would gain nothing and could lengthen a stop that should be short.

The API server readiness moves into run unchanged. It is still checked at the top of each round for APIS and ASFS, still sets the flag once a handle for kStatusGroup is obtained, and still writes the same trace line. The publisher's own failures are also still traced under the same name, because that name is now passed to the Provider constructor. They are not given a row, as the publisher's status is not in its own list.

One thing a hub will notice is that the status source now waits for report actions on its connection, so each running entry probably has one more thread, started by the session. If the hub refuses that subscription, I expect the session to trace it and the scheduled rows to go on as before. It also has to be checked that kStatusGroup is spelled in upper case: the group in an action is probably upper-cased before it is looked up, and the comparison in sendFreshRows is exact.

A test should run an entry of type APIS against a hub, wait for its first row, change nothing, and request a report for the status group of source APIS. It should expect a second row and an action result of 0 well before the interval has passed. A second test with a provider whose counter rises between two rounds should find the raised value in the requested row. The existing runs that only stop an entry should still see their final rows, and a stop requested during the wait should still end it at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the data providers of one entry type: definition files in a directory are parsed, matched
  * to a registered provider type and turned into providers, each run on its own thread, while the
- * entry publishes one status row per provider to the hub every kStatusInterval until a stop is
- * requested. HubSession holds one hub connection: it registers the application on first use,
+ * entry publishes one status row per provider to the hub every kStatusInterval, and at once when
+ * the hub asks for a report of them, until a stop is requested.
+ * HubSession holds one hub connection: it registers the application on first use,
  * brings each group and source pair online on demand, batches rows, and on a transport failure
  * drops all connection state so the next row starts over. Actions from the hub are read on a
  * separate thread and posted into the provider's ActionInbox; Provider::waitFor wakes on that
@@ -811,17 +812,50 @@
 // These entry types are reported unavailable before any type lookup.
 constexpr const char* kUnavailable[] = {"APPC", "JDBC", "ODBC", "POST", "WBEM"};
 
-// Publishes one row per provider of an entry, keyed by the provider's name, as one set.
-void publishStatus(HubSession& session, const std::string& source, const std::vector<ProviderStatus*>& statuses) {
+// Publishes the status rows of one entry: at the start, every kStatusInterval, and whenever the hub
+// asks for a report of them. It is a Provider so that its session can post report actions to its
+// inbox and waitFor can answer them between two rounds. It has no thread of its own: run and finish
+// are called on the entry's thread, which is the only one that uses the session.
+class StatusPublisher : public Provider {
+  public:
+    // source is the entry's type name. The statuses must outlive the publisher. With apiServer, the
+    // API server is reported ready once the hub accepts the status group.
+    StatusPublisher(const HubOptions& hub, const std::string& source, std::vector<ProviderStatus*> statuses,
+                    bool apiServer)
+        : Provider(source + " status"),  // its failures are traced; not a row of its own
+          _source(source),
+          _statuses(std::move(statuses)),
+          _apiServer(apiServer),
+          _session(hub, agentApplication(), status()) {
+        _session.answerActions(this);
+    }
+
+    void run(StopSignal& stop) override;
+    bool sendFreshRows(std::string_view group) override;
+    // The last rows, once the entry's providers have ended; then the source goes offline.
+    void finish();
+
+  private:
+    bool publish();
+
+    const std::string _source;
+    const std::vector<ProviderStatus*> _statuses;
+    const bool _apiServer;
+    HubSession _session;  // last: its action thread ends before anything it posts to is destroyed
+};
+
+// Publishes one row per provider of the entry, keyed by the provider's name, as one set. True when
+// the hub took the whole set.
+bool StatusPublisher::publish() {
     // One row per status, marked as a set by the control field: for three statuses 0x01, 0x00,
     // 0x10; a single status 0x11. Texts are cut to 64 and 128 bytes, and the set stops at the
     // first failed send.
-    int h = session.handle(kStatusGroup, source);
+    int h = _session.handle(kStatusGroup, _source);
     if (h < 0) {
-        return;
-    }
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        ProviderStatus& s = *statuses[i];
+        return false;
+    }
+    for (size_t i = 0; i < _statuses.size(); ++i) {
+        ProviderStatus& s = *_statuses[i];
         DProw row;
         int32_t definitions = s.definitions.load();
         int32_t rows = s.rowsSent.load();
@@ -835,11 +869,34 @@
         row.add("Errors", &errors, 4, 'C');
         row.add("Malformed", &malformed, 4, 'C');
         row.add("Last_Error", last.data(), static_cast<int>(last.size()), 'D');
-        int control = statuses.size() == 1 ? 0x11 : i == 0 ? 0x01 : i + 1 == statuses.size() ? 0x10 : 0x00;
-        if (session.send(h, control, row) != 0) {
-            return;
-        }
-    }
+        int control = _statuses.size() == 1 ? 0x11 : i == 0 ? 0x01 : i + 1 == _statuses.size() ? 0x10 : 0x00;
+        if (_session.send(h, control, row) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called through waitFor when a report action arrives. A set that was cut short is not fresh rows.
+bool StatusPublisher::sendFreshRows(std::string_view group) { return group == kStatusGroup && publish(); }
+
+void StatusPublisher::run(StopSignal& stop) {
+    // do-while: the status is published once at start, then after each interval until the stop. A
+    // set sent for a report action leaves this schedule as it is.
+    do {
+        // Checked each round until the hub accepts the status group; once the complete flag is set
+        // this test no longer calls the hub.
+        if (_apiServer && ZOTP_GetAPIServerComplete() == 0 && _session.handle(kStatusGroup, _source) >= 0) {
+            setAPIServerComplete(true);
+            VA_STATE("%s: the API server is ready\n", _source.c_str());
+        }
+        publish();
+    } while (!waitFor(stop, kStatusInterval));
+}
+
+void StatusPublisher::finish() {
+    publish();
+    _session.close();
 }
 
 }  // namespace
@@ -847,7 +904,7 @@
 // APIS and ASFS need no registered type of their own. ASFS runs the host provider first, then the
 // definitions. The entry's own status row is published for APIS, or when no provider loaded, so
 // the entry still reports something. A provider whose thread cannot start keeps its status row,
-// showing the error.
+// showing the error. The calling thread runs the status publisher until the stop.
 void runProviders(int dpType, const ProviderContext& context, StopSignal& stop) {
     const std::string type = dpTypeName(dpType);
     for (const char* u : kUnavailable) {
@@ -894,26 +951,15 @@
     }
 
     // The API server is the hub's own client protocol: ready as soon as the hub answers a provider.
-    ProviderStatus publisher(type + " status");  // its failures are traced; not a row of its own
-    HubSession statusSession(context.hub, agentApplication(), publisher);
-    bool apiServer = type == "APIS" || type == "ASFS";
-    // do-while: the status is published once at start, then after each interval until the stop.
-    do {
-        // Checked each round until the hub accepts the status group; once the complete flag is set
-        // this test no longer calls the hub.
-        if (apiServer && ZOTP_GetAPIServerComplete() == 0 && statusSession.handle(kStatusGroup, type) >= 0) {
-            setAPIServerComplete(true);
-            VA_STATE("%s: the API server is ready\n", type.c_str());
-        }
-        publishStatus(statusSession, type, statuses);
-    } while (!stop.waitFor(kStatusInterval));
+    const bool apiServer = type == "APIS" || type == "ASFS";
+    StatusPublisher publisher(context.hub, type, std::move(statuses), apiServer);
+    publisher.run(stop);
 
     // Each join waits for its provider's run to return after the stop.
     for (pthread_t t : threads) {
         pthread_join(t, nullptr);
     }
-    publishStatus(statusSession, type, statuses);
-    statusSession.close();
+    publisher.finish();
     VA_STATE("%s data provider stopped\n", type.c_str());
 }
 
